The gallery export tests leave gaps. When a side step fails, they count the files in the album but do not read them, so an empty or cut-off picture would pass. The oldest accepted Android version is checked by the return value alone. Nothing shows that a failed export spares a picture saved earlier, or that several side failures at once still give a good export. The saver's public write, value and scan steps are never called directly. Please cover all of this against the existing media-store stand-in, without loosening any present check.

The failure test runs an export with one fault injected and then compares `galleryFiles().size()` with `c.files`. That count is the only thing it learns about the gallery itself. The log line and the return value come from the saver, so they describe what the saver believes, not what is on disk.

Take a side fault where the expected count is 1. Suppose the export recovered from it badly and left a file of zero bytes. Under the present lines `galleryFiles().size()` is 1, `c.files` is 1, and the case passes. With the new lines `readFile` returns an empty vector, which differs from the 13 bytes of `png_`, and the case fails with the file name in the message. For cases where no file is expected, the loop over the files has nothing to visit, so the count remains the deciding check there.

The same loop can also say whether the file is visible. The stand-in hides an entry behind `PendingPrefix` while it is pending, and only a refused update should leave it that way. I compare the presence of the prefix with `DesktopMediaStore::faults().updateThrows`, which still holds the injected value after the call. That avoids another column in the case table, which would have to repeat what the fault already says.

The block after that loop exports `2_pic.PNG` with the update refused, and its comment states that the picture is written. Nothing there verifies that statement. I make the prefix check stricter, so that the hidden name has to continue with `2_pic_`, and I read the bytes back. The stricter prefix implies the old one, so nothing is lost.

The version boundary has a similar gap. With the SDK setting at 29, the present line asks only whether `SavePng` returns true. An export that returned true and stored nothing would pass. I want the one file, its bytes, an insert count of 1, and the success line ending in `sdk=29`. The insert count can be exact because the loop above it has already required 0 after each refusal. I clear the log first, so the success line can only come from this export.

In the first test, the second export of the same picture is checked through two different names. Two files already suggest two entries, but the counters say it directly, so I also expect `inserted` and `broadcasts` to be 2. This pins that the second picture gets a scan request of its own.

The next gap is about cleaning up. A failed export has to remove what it inserted, and in the failure test the album folder is emptied before each case. Cleanup that removed too much would therefore go unnoticed. The new test first exports a picture as `kept.PNG`, then fails an export under the same given name with each of the three stopping faults. After each one the list of files has to equal the earlier list, and the earlier file has to hold its bytes. The failing exports use different bytes, 1, 2 and 3, so writing into the wrong entry would show as well. Finally, with the faults cleared, an export has to succeed and bring the count to 2.

Faults are also injected only one at a time today. On a restrictive phone several side steps may be refused together, and recovery from one could depend on another having worked. I add a test that refuses the truncating mode, the long values, the integer values and the broadcast in one export. It expects success, one published file with the right bytes, and a warning for each of the three refusals that log one. I leave the refused update out of this mix, because with the integer values also refused the entry never becomes pending, and what the saver then does about clearing the flag is not something I want this test to fix.

That leaves the public steps. `WritePngToUri` promises false when no stream opens and raises write errors, but through `SavePng` both end as a false result and differ only in the log. `PutLong`, `PutPending` and `ScanUri` promise not to raise, yet an outer handler in the export could hide it if one of them did. Calling them directly is the only way to test those promises on their own.

To call them I need an activity, a resolver, a set of values and an entry URI. One option is to build small fake objects with `SimulatedJavaObject`, but then I would have to guess which stream methods the saver calls, and the test would break with any harmless change there. The stand-in already serves the needed classes, so a fixture helper, `insertEntry`, goes through the bridge the way application code would and inserts a real entry. It gives no pending flag, so the file appears under its plain display name.

The helper returns the four references in a struct of `ScopedJavaRef` members, which release themselves when the test ends. This matters for the reference checks. Elsewhere the tests expect `liveRefs()` to be empty, but here the test itself holds references while the step runs. I therefore take the list after the insert and expect the same list after the steps. The class references and the collection URI used inside the helper are released before it returns.

For the write step, I first write 100000 bytes that run through all byte values, then write `png_` over them. If the second write did not truncate, the file would still be 100000 bytes long with a correct first 13, and the comparison with `png_` would fail. The present tests give each picture a new name, so they never overwrite a longer content. The long buffer also covers a payload far larger than 13 bytes. After that, a missing stream has to give false and a failing write has to raise `JavaException`.

For the side steps, a plain scan has to count one broadcast first, which proves that the hand-made entry is usable. Then the long, integer and broadcast faults are switched on together, each step is called under `EXPECT_NO_THROW`, and each has to leave its warning. I use the key `date_added` for the long value, so the log line has to carry the key that was passed.

I deliberately do not assert the deletion counter or the broadcast count of a refused scan. How the stand-in counts those cases still has to be checked, and the files on disk already answer the question that matters. The rest needs only two more using declarations, for `JavaException` and `ScopedJavaRef`. The saver and the stand-in stay untouched, since the tests rely on behaviour that they already document.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 using engine::android::DesktopMediaStore;
 using engine::android::JavaBridge;
+using engine::android::JavaException;
+using engine::android::ScopedJavaRef;
 using engine::android::SimulatedJavaBridge;
 
 namespace {
@@ -63,6 +65,36 @@
         // empty vector, which then differs from png_.
         std::ifstream in(file, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What the single steps of the export take as arguments. The references are released when the
+    // entry goes out of scope.
+    struct Entry {
+        ScopedJavaRef activity, resolver, values, uri;
+    };
+    // Inserts a gallery entry by hand, without a pending flag, so its file carries displayName.
+    Entry insertEntry(const std::string& displayName) {
+        JavaBridge& bridge = *bridge_;
+        const ScopedJavaRef player(bridge, bridge.findClass(JavaBridge::kPlayerClass));
+        const ScopedJavaRef media(bridge, bridge.findClass("android.provider.MediaStore$Images$Media"));
+        const ScopedJavaRef images(bridge, bridge.getStaticObjectField(media.get(), "EXTERNAL_CONTENT_URI"));
+        const ScopedJavaRef valuesClass(bridge, bridge.findClass("android.content.ContentValues"));
+        ScopedJavaRef activity(bridge, bridge.getStaticObjectField(player.get(), JavaBridge::kCurrentActivityField));
+        ScopedJavaRef resolver(bridge, bridge.callObjectMethod(activity.get(), "getContentResolver",
+                                                               "()Landroid/content/ContentResolver;", {}));
+        ScopedJavaRef values(bridge, bridge.newObject(valuesClass.get(), "()V", {}));
+        const std::map<std::string, std::string> columns = {
+            {"_display_name", displayName},
+            {"mime_type", "image/png"},
+            {"relative_path", AndroidGallerySaver::RelativePath},
+        };
+        for (const auto& [key, value] : columns)
+            bridge.callVoidMethod(values.get(), "put", "(Ljava/lang/String;Ljava/lang/String;)V", {key, value});
+        ScopedJavaRef uri(bridge, bridge.callObjectMethod(
+                                      resolver.get(), "insert",
+                                      "(Landroid/net/Uri;Landroid/content/ContentValues;)Landroid/net/Uri;",
+                                      {images.get(), values.get()}));
+        return {std::move(activity), std::move(resolver), std::move(values), std::move(uri)};
     }
 
     // A PNG signature followed by a few loose bytes, not a decodable picture: the export has to
@@ -107,6 +139,8 @@
     // The clock has not moved between the two exports, so only the step to a later tick keeps the
     // names apart.
     EXPECT_NE(files[0], files[1]);
+    EXPECT_EQ(DesktopMediaStore::stats().inserted, 2);
+    EXPECT_EQ(DesktopMediaStore::stats().broadcasts, 2);
     for (const std::string& f : files) EXPECT_EQ(readFile(albumFolder() / f), png_) << f;
     EXPECT_TRUE(bridge_->liveRefs().empty());
 }
@@ -139,7 +173,13 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "DCIM"));
     // The boundary: 28 is refused above and 29 is accepted.
     engine::ScopedSetting sdk29(DesktopMediaStore::SdkIntSetting, "29");
-    EXPECT_TRUE(AndroidGallerySaver::SavePng(png_, "a.PNG"));
+    log_.clear();
+    ASSERT_TRUE(AndroidGallerySaver::SavePng(png_, "a.PNG"));
+    const std::vector<std::string> files = galleryFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(readFile(albumFolder() / files[0]), png_);
+    EXPECT_TRUE(log_.contains(engine::LogLevel::Info, "ANDROID_GALLERY_SAVE_OK file=" + files[0] + " album=Zorv sdk=29"));
+    EXPECT_EQ(DesktopMediaStore::stats().inserted, 1);
 }
 
 TEST_F(GalleryTest, NamesAndMimeTypes) {
@@ -221,7 +261,14 @@
         log_.clear();
         EXPECT_EQ(AndroidGallerySaver::SavePng(png_, "1_pic.PNG"), c.result);
         EXPECT_TRUE(log_.contains(c.level, c.line));
-        EXPECT_EQ(galleryFiles().size(), c.files);
+        const std::vector<std::string> files = galleryFiles();
+        EXPECT_EQ(files.size(), c.files);
+        // The count alone would accept an empty or cut-off picture.
+        for (const std::string& f : files) {
+            EXPECT_EQ(readFile(albumFolder() / f), png_) << f;
+            // Only a refused update may leave the picture hidden.
+            EXPECT_EQ(f.rfind(DesktopMediaStore::PendingPrefix, 0) == 0, DesktopMediaStore::faults().updateThrows) << f;
+        }
         // The success line has to appear exactly when the call returns true, also when a side step
         // has logged a warning.
         EXPECT_EQ(log_.contains("ANDROID_GALLERY_SAVE_OK"), c.result);
@@ -235,7 +282,98 @@
     ASSERT_EQ(galleryFiles().size(), 1u);
     // The picture is written, but its file name keeps the pending prefix because the update that
     // would clear the flag was refused. The export counts as successful all the same.
-    EXPECT_EQ(galleryFiles()[0].rfind(DesktopMediaStore::PendingPrefix, 0), 0u);
+    const std::string hidden = galleryFiles()[0];
+    EXPECT_EQ(hidden.rfind(std::string(DesktopMediaStore::PendingPrefix) + "2_pic_", 0), 0u) << hidden;
+    EXPECT_EQ(readFile(albumFolder() / hidden), png_);
+}
+
+TEST_F(GalleryTest, FailedExportSparesEarlierPicturesAndTheNextExportWorks) {
+    using Faults = DesktopMediaStore::Faults;
+    ASSERT_TRUE(AndroidGallerySaver::SavePng(png_, "kept.PNG"));
+    const std::vector<std::string> kept = galleryFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    struct Case {
+        const char* name;
+        bool Faults::*fault;
+    };
+    const Case cases[] = {
+        {"insert gives null", &Faults::insertReturnsNull},
+        {"no stream", &Faults::openReturnsNull},
+        {"write fails", &Faults::writeThrows},
+    };
+    // Different bytes, so that a write into the wrong entry would show.
+    const std::vector<uint8_t> other{1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopMediaStore::ResetForTest();
+        DesktopMediaStore::faults().*c.fault = true;
+        EXPECT_FALSE(AndroidGallerySaver::SavePng(other, "kept.PNG"));
+        // The cleanup may remove the failed entry only.
+        EXPECT_EQ(galleryFiles(), kept);
+        EXPECT_EQ(readFile(albumFolder() / kept[0]), png_);
+    }
+    DesktopMediaStore::ResetForTest();
+    EXPECT_TRUE(AndroidGallerySaver::SavePng(png_, "kept.PNG"));
+    EXPECT_EQ(galleryFiles().size(), 2u);
+}
+
+TEST_F(GalleryTest, SideFailuresTogetherStillExportThePicture) {
+    DesktopMediaStore::Faults& faults = DesktopMediaStore::faults();
+    faults.openWithModeThrows = true;
+    faults.putLongThrows = true;
+    faults.putIntegerThrows = true;
+    faults.broadcastThrows = true;
+    ASSERT_TRUE(AndroidGallerySaver::SavePng(png_, "3_pic.PNG"));
+    const std::vector<std::string> files = galleryFiles();
+    ASSERT_EQ(files.size(), 1u);
+    // The pending flag was never set, so the picture is visible under its own name.
+    EXPECT_EQ(files[0].rfind("3_pic_", 0), 0u) << files[0];
+    EXPECT_EQ(readFile(albumFolder() / files[0]), png_);
+    for (const char* line : {"ANDROID_GALLERY_SAVE_LONG_SKIP key=datetaken Long",
+                             "ANDROID_GALLERY_SAVE_PENDING_SKIP Integer",
+                             "ANDROID_GALLERY_SAVE_SCAN_SKIP broadcast refused"})
+        EXPECT_TRUE(log_.contains(engine::LogLevel::Warning, line)) << line;
+    EXPECT_TRUE(bridge_->liveRefs().empty());
+}
+
+TEST_F(GalleryTest, WriteStepReplacesTheContentAndTellsItsFailuresApart) {
+    const Entry entry = insertEntry("by_hand.PNG");
+    ASSERT_NE(entry.uri.get(), 0u);
+    const auto held = bridge_->liveRefs();
+    std::vector<uint8_t> large(100000);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(AndroidGallerySaver::WritePngToUri(entry.resolver.get(), entry.uri.get(), large));
+    EXPECT_EQ(readFile(albumFolder() / "by_hand.PNG"), large);
+    // The shorter content must not keep the tail of the longer one.
+    ASSERT_TRUE(AndroidGallerySaver::WritePngToUri(entry.resolver.get(), entry.uri.get(), png_));
+    EXPECT_EQ(readFile(albumFolder() / "by_hand.PNG"), png_);
+
+    DesktopMediaStore::faults().openReturnsNull = true;
+    EXPECT_FALSE(AndroidGallerySaver::WritePngToUri(entry.resolver.get(), entry.uri.get(), png_));
+    DesktopMediaStore::ResetForTest();
+    DesktopMediaStore::faults().writeThrows = true;
+    EXPECT_THROW(AndroidGallerySaver::WritePngToUri(entry.resolver.get(), entry.uri.get(), png_), JavaException);
+    // Only the references of the entry itself are left, also after the exception.
+    EXPECT_EQ(bridge_->liveRefs(), held);
+}
+
+TEST_F(GalleryTest, SideStepsLogTheirFailuresAndNeverRaise) {
+    const Entry entry = insertEntry("by_hand.PNG");
+    ASSERT_NE(entry.uri.get(), 0u);
+    const auto held = bridge_->liveRefs();
+    AndroidGallerySaver::ScanUri(entry.activity.get(), entry.uri.get());
+    EXPECT_EQ(DesktopMediaStore::stats().broadcasts, 1);
+
+    DesktopMediaStore::faults().putLongThrows = true;
+    DesktopMediaStore::faults().putIntegerThrows = true;
+    DesktopMediaStore::faults().broadcastThrows = true;
+    EXPECT_NO_THROW(AndroidGallerySaver::PutLong(entry.values.get(), "date_added", 1));
+    EXPECT_TRUE(log_.contains(engine::LogLevel::Warning, "ANDROID_GALLERY_SAVE_LONG_SKIP key=date_added"));
+    EXPECT_NO_THROW(AndroidGallerySaver::PutPending(entry.values.get(), 1));
+    EXPECT_TRUE(log_.contains(engine::LogLevel::Warning, "ANDROID_GALLERY_SAVE_PENDING_SKIP"));
+    EXPECT_NO_THROW(AndroidGallerySaver::ScanUri(entry.activity.get(), entry.uri.get()));
+    EXPECT_TRUE(log_.contains(engine::LogLevel::Warning, "ANDROID_GALLERY_SAVE_SCAN_SKIP"));
+    EXPECT_EQ(bridge_->liveRefs(), held);
 }
 
 TEST_F(GalleryTest, NoActivityIsReported) {
